When a check in the company record tests fails, the output often does not say what went wrong. A field mismatch is reported by its byte offset alone, so the reader has to look up the field. A failed round trip of the 608-byte image shows just the start of both images, which hides a difference further on. A rejected or accepted code is printed bare, so an empty one leaves no trace. Failures should name the field, say where the images first differ, and show the tested code unmistakably with its length. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. These tests guard a fixed binary layout and three code validators, and both kinds of failure usually surface in a build log, where the reader has only the printed text. In three kinds of check, that text leaves out the fact that the reader needs first.

The layout table holds an offset, a width and a raw value per row, and the loop announces the row with SCOPED_TRACE(c.offset). If the row at 339 fails, the trace is the bare number 339. To learn that this is INDIR2, the reader has to open the record's header and match the number against the layout constants. Several neighbouring fields share a width, for example the two of 65 and the two of 50, so the width does not identify the field either.

The round trip has a different problem. EXPECT_EQ(back.encode(), b) compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The image has 608 bytes, so any difference at offset 32 or later yields two printed prefixes that look identical. The assertion then reports that the vectors are unequal while showing nothing that is unequal.

A concrete case makes this clear. Suppose that decoding loses the text of TIPOIN, so that the byte at offset 604 comes back as a space, 32, where the first image has "S", 83. Today the output is two equal-looking beginnings. With the new comparison, it reads "byte 604 is 32, expected 83; differing bytes: 1". Offset 604 lies just after 603, where the table puts TIPOIN, so the culprit is found at once.

The validator loops append c.text to the failure. For most inputs that helps, but the excise table contains an empty string, and streaming an empty string adds nothing. If that case started to be accepted, the reader would see two boolean values and no input. Length is the other difficulty: codes such as "IT00ABA12345" and "IT00ABA123456" differ by one character, which is easy to miss by eye.

I therefore want one small function that describes a tested code by putting it in quotes and adding its length. The empty excise code then appears as code "", length 0. The codice fiscale case "01234567897", which is rejected for not having 16 characters, appears as code "01234567897", length 11, so the reason for the expected rejection can be read from the message. The same wording serves all three validators, since each has a length to respect.

For the table, I add the member name as the first column and build the trace from the name and the offset, giving "INDIR2 at offset 339". I considered replacing the literal offsets with the constants from CompanyRecord::Layout, which would also tie the rows to names. That would weaken the test, because a wrong constant would then be used on both sides and agree with itself. The literal numbers are what pins the stored format, so they stay, and the name is used only in the message.

For the image, I considered looping over the bytes with one EXPECT_EQ per offset. A shift by a single byte would then produce more than a hundred failures and bury the useful one. A function that returns testing::AssertionResult fits better: it keeps a single assertion, reports the first differing offset with both values, and adds the number of differing bytes. That count separates one damaged byte from a shift that affects everything after it.

Differing sizes need their own branch. The comparison indexes both vectors with the same counter, so it must not start when one is shorter than the other. In that case the function reports both sizes and returns. A 605-byte result would read "size is 605, expected 608". When the sizes agree and no byte differs, it returns success, which is exactly the condition under which the present equality on vectors holds.

The printed values also deserve care. The elements are std::uint8_t, which a stream writes as a character, so a length byte of 18 or a zero would come out as a control character. Converting each value to int makes the message numeric, and the conversion cannot lose anything. The code description uses std::string and std::to_string, and both come with the standard string header that core/bytes.h already includes.

Nothing in the program changes, and no expectation is altered. The rows keep their offsets, widths and raw values, including the empty raw values that stand for fields the test never sets. The one risk in adding a column is pairing a name with the wrong offset, which would make a failure misleading without making the test fail. I take each name from the offset that the record's Layout gives it and keep the rows in offset order, so that they can be compared side by side.

These messages need no tests of their own, since they appear only when something else is broken. What has to hold is that the suite accepts and rejects just what it does now. To try the wording by hand, it is enough to alter one expected value temporarily in each kind of check: a width in the table, one byte of the image before the final comparison, and the flag of the empty excise code. Each failure should then name its field, offset or input without a look at the source.

@@ -6,6 +6,32 @@
 
 namespace veltrano {
 namespace {
+
+// Compares two byte images. GoogleTest prints only the first elements of a long container, so a
+// mismatch is reported by the two sizes or by the first offset that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, because a stream writes a std::uint8_t as a character.
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int{actual[first]} << ", expected "
+           << int{expected[first]} << "; differing bytes: " << differing;
+}
+
+// The tested code for a failure message: in quotes, so that an empty one shows, and with its
+// length.
+std::string DescribeCode(const std::string& text) {
+    return "code \"" + text + "\", length " + std::to_string(text.size());
+}
 
 // Fills the fields, pads them and encodes, then checks the 608-byte image field by field. Each
 // field takes 1 + width bytes: a length byte, then the text. The next field starts right after,
@@ -40,6 +66,7 @@
     // sets it.
     EXPECT_EQ(GetInt32(b, 0), 0);
     struct Case {
+        const char* field;  // member name, for the failure message
         std::size_t offset;
         std::size_t width;
         std::string raw;  // Windows-1252 value before padding
@@ -47,30 +74,30 @@
     // Entries with an empty raw value are fields the test never sets. After CompanyPad they hold
     // only spaces.
     const Case cases[] = {
-        {4, 18, "IT00ABA123456"},
-        {23, 18, ""},
-        {42, 100, "Birrificio \xC8rba"},
-        {143, 100, "https://x/?UC=1&"},
-        {244, 11, "01234567897"},
-        {256, 16, "RSSMRA85T10A562S"},
-        {273, 65, "Via Roma 1"},
-        {339, 65, "UTENTE"},
-        {405, 11, ""},
-        {417, 11, ""},
-        {429, 10, "36061"},
-        {440, 10, "01/02/2026"},
-        {451, 50, "BASSANO"},
-        {502, 50, "pw"},
-        {553, 4, "AB12"},
-        {558, 8, "VI01"},
-        {567, 8, ""},
-        {576, 6, ""},
-        {583, 17, "SC=1&ST=1"},
-        {601, 1, "E"},
-        {603, 1, "S"},
+        {"CACCI1", 4, 18, "IT00ABA123456"},
+        {"reserved23", 23, 18, ""},
+        {"DENOM1", 42, 100, "Birrificio \xC8rba"},
+        {"DENOM2", 143, 100, "https://x/?UC=1&"},
+        {"PARIVA", 244, 11, "01234567897"},
+        {"CODFIS", 256, 16, "RSSMRA85T10A562S"},
+        {"INDIR1", 273, 65, "Via Roma 1"},
+        {"INDIR2", 339, 65, "UTENTE"},
+        {"addressComplement", 405, 11, ""},
+        {"reserved417", 417, 11, ""},
+        {"C_A_P1", 429, 10, "36061"},
+        {"C_A_P2", 440, 10, "01/02/2026"},
+        {"CITTA1", 451, 50, "BASSANO"},
+        {"CITTA2", 502, 50, "pw"},
+        {"CODUTE", 553, 4, "AB12"},
+        {"UFFDO1", 558, 8, "VI01"},
+        {"reserved567", 567, 8, ""},
+        {"officeTail", 576, 6, ""},
+        {"DENOM2tail", 583, 17, "SC=1&ST=1"},
+        {"CAUESO", 601, 1, "E"},
+        {"TIPOIN", 603, 1, "S"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.field << " at offset " << c.offset);
         // The length byte is the full width, not the text length, because the padded text always
         // fills the field.
         EXPECT_EQ(b[c.offset], c.width);  // padded: length byte = width
@@ -90,7 +117,7 @@
     EXPECT_EQ(back.DENOM1, "Birrificio Èrba");
     EXPECT_EQ(back.passwordPageAddress(), "https://x/?UC=1&SC=1&ST=1");
     CompanyPad(back);
-    EXPECT_EQ(back.encode(), b);
+    EXPECT_TRUE(SameBytes(back.encode(), b));
 }
 
 // CompanyTrim strips spaces and tabs at both ends but does not shorten long text. CompanyPad cuts
@@ -124,7 +151,7 @@
         {"12345670017", true}, {"00000000000", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidPartitaIva(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsValidPartitaIva(c.text), c.valid) << DescribeCode(c.text);
 }
 
 // Each rejected case changes only the final letter, the letter case, or the length of a valid
@@ -141,7 +168,7 @@
         {"01234567897", false},       // not 16 characters: no check applies
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidCodiceFiscale(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsValidCodiceFiscale(c.text), c.valid) << DescribeCode(c.text);
 }
 
 // Each rejected case changes one spot of a valid code: a letter, a digit after "IT", the case, a
@@ -157,7 +184,7 @@
         {"IT00aBA123456", false}, {"IT00AB-123456", false}, {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidExciseCode(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsValidExciseCode(c.text), c.valid) << DescribeCode(c.text);
 }
 
 }  // namespace
